When `finish()` gives the child its grace period, it looks for the exit and then sleeps a fixed 5 ms before it looks again. A child that ends just after a look therefore costs the caller almost 5 ms of idle waiting. One that needs its whole grace wakes the calling thread about two hundred times a second. The call should return as soon as the child has ended where the system can report that, and notice quick exits sooner where it cannot. The grace, the kill of the process group and the reaping must stay as they are.

The wait in `finish()` is a loop around `waitid` with `WEXITED | WNOHANG | WNOWAIT`. When the child is still running and `until` has not come, the loop calls `sleep_for` with 5 ms and looks again. Nothing connects the child's exit to the end of that sleep, so the caller always waits for the next look, however early in the interval the child ended.

This matters because `finish()` is meant for children that are about to exit by themselves. Their output has been read, both pipes have just been closed, and the usual remaining lifetime is probably a few milliseconds or less. With such a child the first look tends to come slightly too early, and then most of the time spent in `finish()` is the sleep. A caller that runs one child per operation pays this each time.

Suppose the child ends 1 ms after `finish()` starts watching. Today the first look at 0 ms finds it running, the thread sleeps, and the second look at about 5 ms finds it ended, so roughly 4 ms are wasted. If the thread blocks on the exit itself, it wakes at about 1 ms and goes straight on to `stop()`.

The opposite case is a child that does not end within its grace. With a grace of 200 ms the present loop wakes about forty times only to learn that nothing has happened, and with 30 seconds it would wake about six thousand times. A blocking wait with a timeout needs one `poll` for the grace and a second one with a timeout of 0 once it has run out.

Linux offers what is needed: `pidfd_open` gives a descriptor for a process, and that descriptor polls readable once the process has terminated. This file already uses `poll` to wait with a deadline, so the technique fits. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not available everywhere. The call is compiled only where that constant is defined.

I considered a blocking `waitid` with a timer, or a `SIGCHLD` handler. Both would touch signal state that belongs to the host process, which a library should not do. Waiting for end of file on the output pipe is no substitute either: `finish()` closes `out_` first, and a helper that the child started could hold the pipe open after the child has gone. Simply shortening the sleep would reduce the delay but multiply the wakeups for a slow child.

The property that must survive is that the child is not reaped during the wait. It has to stay a zombie so that its pid, and with it the group id, cannot be reused before `stop()` kills the group. Polling a pidfd does not reap, so this holds on the new path. The look itself moves into `child_ended`, which keeps `WNOWAIT`, retries on `EINTR` and treats any other failure as the end of the wait, as the loop does now.

Not every system has the watch. An old kernel lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. In all of these cases `open_exit_watch` returns a closed `plat_file`, `await_watch` returns false, and the wait falls back to looking at intervals. The fault seam already has a kind named `exit_watch`, described as a kernel without one, so asking `plat_fault_hit` there lets a test reach the fallback on a machine that does have the call.

The fallback can improve as well. Its pause starts at 250 microseconds and doubles up to the present 5 ms, so the looks fall at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and from then on at most 5 ms apart. The child that ends after 1 ms is then noticed at about 1.75 ms instead of 5 ms. A child that takes long is looked at no more often than today, apart from those first few looks.

I also limit each pause to the time that is left. With a grace of 12 ms the present loop looks at 0, 5, 10 and 15 ms and so overruns by about 3 ms. In the new fallback the pause after the look at 7.75 ms is 4.25 ms, so the last look comes at about 12 ms. The child still gets its full grace, because the loop gives up only once no time is left.

Both `read()` and the new wait need to turn a time point into a timeout for `poll`, rounded up to whole milliseconds and capped at `INT_MAX`. I put that conversion in `poll_ms_until` and let `read()` use it rather than keep two copies. It returns 0 exactly where `read()` now finds `left.count() <= 0`, so `proc_read_timeout` is returned under the same condition. Rounding up matters for the grace too, since a timeout rounded down could end the wait up to a millisecond early.

There are a few edges in the watch itself. An interrupted `poll` is retried with a freshly computed timeout, so signals do not extend the grace. A result without `POLLIN`, such as `POLLNVAL`, says nothing about the child, so it leads to the fallback and not to an early kill. When a timeout expires, the loop polls again, which handles a wait capped at `INT_MAX` and gives a last look with a timeout of 0.

A child that has already ended should not pay for a watch, so `finish()` calls `child_ended` first and opens the descriptor only if the child is running and some grace is left. A grace of zero therefore still means one look and then `stop()`. The descriptor is held by a temporary `plat_file`, so it is closed before the fallback or `stop()` runs. The kernel sets close-on-exec on it, so a child started from another thread does not inherit it.

Callers need no change, since the signature stays and `finish()` still ends in `stop()`; existing tests call it with graces of 30 seconds and 200 milliseconds. A test should pin down that a child which exits by itself is finished long before a 30 second grace runs out, and that one which ignores its closed pipes is killed no earlier than its 200 ms. Both cases deserve a second run with the `exit_watch` fault set, so that the fallback is held to the same promises. I would avoid asserting differences of a few milliseconds, because a loaded machine would make such checks unreliable.

@@ -1,4 +1,5 @@
-// POSIX child process: posix_spawnp with pipes, poll for deadlines.
+// POSIX child process: posix_spawnp with pipes, poll for deadlines and, where
+// the system has a descriptor for it, for the child's exit.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -42,6 +47,15 @@
   read_end = plat_file(r < 0 ? plat_file::invalid : r);
   write_end = plat_file(w < 0 ? plat_file::invalid : w);
   return read_end.is_open() && write_end.is_open();
+}
+
+// The timeout for a poll that is to last until `until`: rounded up, so that
+// it does not end early, and 0 once that time has come. A time too far away
+// for poll gives INT_MAX; the caller then polls again.
+int poll_ms_until(plat_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - plat_clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
 class spawn_actions {
@@ -112,6 +126,62 @@
   return ::posix_spawnattr_setsigmask(at.get(), &none) == 0 &&
          ::posix_spawnattr_setsigdefault(at.get(), &dfl) == 0 &&
          ::posix_spawnattr_setflags(at.get(), flags) == 0;
+}
+
+// Whether the child has ended, or cannot be waited for at all. Looks without
+// reaping: the child stays a zombie, so its pid and with it the group id
+// cannot be reused before the group is killed.
+bool child_ended(pid_t pid) {
+  for (;;) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    return r < 0 || info.si_pid == pid;
+  }
+}
+
+// A descriptor that polls readable once the child has ended (the kernel makes
+// it close-on-exec). Not open where there is none to be had: another system,
+// an old kernel, a sandbox that refuses the call, no descriptor left.
+plat_file open_exit_watch([[maybe_unused]] pid_t pid) {
+  if (plat_fault_hit(plat_fault::exit_watch)) return plat_file();
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0u);
+  if (fd >= 0) return plat_file(static_cast<std::intptr_t>(fd));
+#endif
+  return plat_file();
+}
+
+// Sleeps until the watched child has ended or `until` has come, reaping
+// nothing. False when the watch is not open or cannot tell.
+bool await_watch(const plat_file& watch, plat_clock::time_point until) {
+  if (!watch.is_open()) return false;
+  for (;;) {
+    const int wait_ms = poll_ms_until(until);
+    pollfd p{fd_of(watch), POLLIN, 0};
+    const int r = ::poll(&p, 1, wait_ms);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r > 0) return (p.revents & POLLIN) != 0;
+    if (wait_ms == 0) return true;
+  }
+}
+
+// The same wait without a watch: looks at the child again and again. Most
+// children end soon after their pipes close, so the pauses start short; they
+// double up to a length that costs a long wait little.
+void await_by_looking(pid_t pid, plat_clock::time_point until) {
+  constexpr std::chrono::microseconds longest(5000);
+  std::chrono::microseconds pause(250);
+  while (!child_ended(pid)) {
+    const plat_clock::duration left = until - plat_clock::now();
+    if (left <= plat_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<plat_clock::duration>(pause, left));
+    pause = std::min(pause * 2, longest);
+  }
 }
 
 }  // namespace
@@ -178,9 +248,8 @@
   for (;;) {
     int wait_ms = -1;
     if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - plat_clock::now());
-      if (left.count() <= 0) return proc_read_timeout;
-      wait_ms = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+      wait_ms = poll_ms_until(*deadline);
+      if (wait_ms == 0) return proc_read_timeout;
     }
     pollfd p{fd_of(out_), POLLIN, 0};
     int r = ::poll(&p, 1, wait_ms);
@@ -202,16 +271,12 @@
   in_.close();
   if (process_ == plat_file::invalid) return;
   const auto pid = static_cast<pid_t>(process_);
-  // Watched without reaping: the child stays a zombie, so its pid and with
-  // it the group id cannot be reused before the group is killed.
+  // None of these waits reaps the child; stop() does, after it has killed
+  // the group. A child that has already ended needs no watch.
   const auto until = plat_clock::now() + grace;
-  for (;;) {
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || info.si_pid == pid || plat_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!child_ended(pid) && plat_clock::now() < until &&
+      !await_watch(open_exit_watch(pid), until)) {
+    await_by_looking(pid, until);
   }
   stop();
 }
